Placing a read starts by sorting every 10-base window of the template. Each read window is then looked up with its own binary search, and each match goes into the seed set through an ordinary ordered insertion. `MapReadWithSparse` repeats the sorting for both strands on each row, so this cost recurs throughout a read set. I want building the index and finding the seeds to take time proportional to the sequence lengths plus the number of matches. The seeds and their order must stay exactly as they are, including for repetitive sequence, so that chains and mappings do not change.

The work before chaining has three parts that each carry a logarithmic factor. The `TargetSeedIndex` constructor hashes the windows and runs `std::sort` over the (code, position) pairs. `Seeds` then calls `std::lower_bound` over all of `windows_` for each query window, and passes each match to `seeds.insert`, which descends the tree from its root. The keys are small integers, so none of these steps needs general comparisons.

The constructor cost matters because of `MapReadWithSparse`, which builds a forward and a reverse index for every row it maps. The phasing code calls that function row by row with a draft, so the same sort is probably repeated many times in one run. Sharing the indexes between rows would need a different interface for the callers, so I prefer to make each build cheaper.

The sort is the easiest part. A code for `kQ` equal to 10 uses two bits per base, which makes 20 bits, and that splits into two digits of 10 bits. Two stable counting passes, low digit first, order the codes completely. The windows are generated in position order, so stability keeps positions ascending within a code. This is the order that `std::sort` gives on the pairs now.

A table with one bucket per code would also remove the binary search, but it would need 4^10 entries for each index. The header says that this class exists to avoid exactly that table. Two passes with 1024 counters each fit in a small stack array, and the index keeps its sorted vector as its only member.

For the lookup, I sort the query's windows with the same helper and walk both sorted lists together. Each distinct query code gets one half-open range of target windows, stored under the query position. Several query windows can share a code, and then the range already found must be reused: the walk only moves forward, so starting again after the range would lose the matches of the second window. That is the main trap in this approach, and `MatchWindows` tests for it explicitly.

The order in the seed set needs care. `SeedSet` is a multiset ordered by diagonal, and equal diagonals keep insertion order. Today the insertion order is query position ascending, then target position ascending. Two different matches on one diagonal cannot have the same query position, because the diagonal and the query position together fix the target position. The resulting order is therefore simply diagonal first, then query position.

I can produce that order directly with one more counting pass. The slot of a match is its query position plus the last target position minus its target position, which is never negative and grows with the diagonal. Matches are visited by query position, so each slot fills in ascending order. The target position can be recovered from the slot, so only the query start has to be stored for each match.

Once the matches come out in final order, each seed can be inserted with `seeds.end()` as the hint. With that hint a multiset puts an element after its equals, and the cost is amortised constant when the element belongs at the end. Each seed still gets a tree node, because the return type is part of the interface, but the descent from the root is gone.

Take the target `ACGTACGTACGTAC` and the query `ACGTACGTACGT`. The target has five windows, and the one at position 0 repeats at position 4; the query has three windows. The present loop inserts (0,0), (0,4), (1,1) and (2,2), written as query and target position. The multiset orders them as (0,4) on diagonal -4, then (0,0), (1,1) and (2,2) on diagonal 0.

Under the new lines `lastTarget` is 4 and there are seven slots. The match (0,4) falls in slot 0 and the other three fall in slot 4, so the counts are 1, 0, 0, 0, 3, 0, 0. The stored query starts become 0, 0, 1, 2. Walking the slots gives target 4 for the first start and targets 0, 1 and 2 for the rest, which is the same sequence of seeds.

A homopolymer shows why the range is reused. Twelve `A` bases against eleven give three query windows and two target windows, all with code 0. The binary search finds both target windows three times, which makes six seeds. In the new walk the first query window sets the range to [0, 2) and the other two keep it, so six seeds come out again. The number of matches is still the product of the two window counts, and no lookup can avoid that while returning the same seeds.

The short cases keep their guards. A target below `kQ` bases still leaves `windows_` empty, and `Seeds` still returns an empty set for an empty index or a short query. `SortedWindows` is therefore only called where the subtraction of `kQ` cannot wrap. A query without any match gives zero counts in every slot and an empty set. For very short sequences the 1024 counters may cost more than a small comparison sort, but I accept that rather than keep two sorting paths.

There is extra temporary memory: a second window buffer during sorting, one range per query window, one offset per diagonal and four bytes per match. Apart from the last, these are linear in the two lengths, and the last is small beside the seed that each match becomes. The read's windows are still sorted once per strand in `MapBySparseChains`, since `Seeds` takes a plain string. I note that there, because it is a linear cost now and not worth a new public type.

A test should compare `Seeds` field by field with a direct double loop over all window pairs, sorted stably by diagonal. It should include random bases, a repeated motif like the one above, homopolymers on both sides, a query with no match, and lengths of 9 and 10 around `kQ`. Repeats matter most, because random sequence rarely gives several matches for one code. The chain and row mapping checks should need no new expected values, since the seed sequence they start from is the same.

@@ -1,7 +1,8 @@
 /*
  * Places reads on a template by exact 10-base seed matches. TargetSeedIndex hashes every window of
- * a target and sorts them by code and position, and Seeds finds each query window's matches by
- * binary search. BestChain chains those seeds and traces one end back. MapBySparseChains runs this
+ * a target and radix-sorts them by code and position. Seeds sorts the query's windows the same way,
+ * walks both lists together to find the matches, and puts them in diagonal order by counting.
+ * BestChain chains those seeds and traces one end back. MapBySparseChains runs this
  * against both strands, keeps the strand whose chain has more seeds, checks the read span and
  * turns reverse-strand positions into forward coordinates. SubRead and MapReadWithSparse then cut
  * a read set's row down to the mapped span.
@@ -9,6 +10,12 @@
 #include "SparseMapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quorin/align/ChainSeeds.h>
 #include <quorin/align/QGramIndex.h>
@@ -24,10 +31,70 @@
 
 constexpr uint64_t kQ = 10;
 
+// A window code has two bits per base, so it splits into two digits of kQ bits each.
+constexpr size_t kDigitCount = size_t{1} << kQ;
+
+// (code, position) of one window, as TargetSeedIndex keeps them.
+using Window = std::pair<uint32_t, uint32_t>;
+
+// The target windows [Begin, End) that share the code of one query window.
+struct WindowRange
+{
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
 const Consensus::ChainSeedsParams& MappingChainParams()
 {
     static const Consensus::ChainSeedsParams params{10, 18, 5, 0, -4, -8, 200};
     return params;
+}
+
+// Turns the number of entries of each slot into the offset of the slot's first entry, and returns
+// the number of all entries.
+template <typename Counts>
+size_t CountsToOffsets(Counts& counts)
+{
+    size_t offset = 0;
+    for (size_t& slot : counts) {
+        const size_t count = slot;
+        slot = offset;
+        offset += count;
+    }
+    return offset;
+}
+
+// One radix pass: copies `from` into `to`, ordered by the kQ code bits that start at `shift`.
+// Windows with the same digit keep their order. Both vectors have the same size.
+void SortByDigit(const std::vector<Window>& from, std::vector<Window>& to, uint64_t shift)
+{
+    const auto digit = [shift](const Window& window) {
+        return static_cast<size_t>(window.first >> shift) & (kDigitCount - 1);
+    };
+    std::array<size_t, kDigitCount> offsets{};
+    for (const Window& window : from)
+        ++offsets[digit(window)];
+    CountsToOffsets(offsets);
+    for (const Window& window : from)
+        to[offsets[digit(window)]++] = window;
+}
+
+// Every window of a sequence of at least kQ bases, by code and then by position.
+std::vector<Window> SortedWindows(const std::string& sequence)
+{
+    Consensus::QGramHasher hasher{kQ, sequence};
+    // A sequence of 25 bases gives 25 - 10 + 1 = 16 windows, at positions 0 to 15.
+    const size_t n = sequence.size() - kQ + 1;
+    std::vector<Window> windows;
+    windows.reserve(n);
+    for (size_t j = 0; j < n; ++j)
+        windows.emplace_back(static_cast<uint32_t>(hasher.Next()), static_cast<uint32_t>(j));
+    // The windows start in position order and both passes are stable, so the positions of one code
+    // stay ascending.
+    std::vector<Window> scratch(n);
+    SortByDigit(windows, scratch, 0);
+    SortByDigit(scratch, windows, kQ);
+    return windows;
 }
 
 // The best chain of a seed set: the chain left on the heap when every
@@ -59,36 +126,64 @@
     return std::move(chains.front());
 }
 
+// The matching target windows of each query window, by query position. Both lists are sorted by
+// code, so a single walk over the two finds every range.
+std::vector<WindowRange> MatchWindows(const std::vector<Window>& query,
+                                      const std::vector<Window>& target)
+{
+    std::vector<WindowRange> matches(query.size());
+    WindowRange range;
+    for (const Window& window : query) {
+        // A query window with the same code as the one before it keeps that window's range.
+        if (range.Begin == range.End || target[range.Begin].first != window.first) {
+            range.Begin = range.End;
+            while (range.Begin < target.size() && target[range.Begin].first < window.first)
+                ++range.Begin;
+            range.End = range.Begin;
+            while (range.End < target.size() && target[range.End].first == window.first)
+                ++range.End;
+        }
+        matches[window.second] = range;
+    }
+    return matches;
+}
+
 }  // namespace
 
 TargetSeedIndex::TargetSeedIndex(const std::string& target)
 {
     // A target shorter than kQ has no windows, so every lookup against it yields no seeds.
     if (target.size() < kQ) return;
-    Consensus::QGramHasher hasher{kQ, target};
-    // A target of 25 bases gives 25 - 10 + 1 = 16 windows, at positions 0 to 15.
-    const size_t n = target.size() - kQ + 1;
-    windows_.reserve(n);
-    for (size_t j = 0; j < n; ++j)
-        windows_.emplace_back(static_cast<uint32_t>(hasher.Next()), static_cast<uint32_t>(j));
-    // Sorting pairs by code and then by position groups every position of a code together in
-    // ascending order, which Seeds relies on.
-    std::sort(windows_.begin(), windows_.end());
+    // Every position of a code stands together, which Seeds relies on.
+    windows_ = SortedWindows(target);
 }
 
 Consensus::SeedSet TargetSeedIndex::Seeds(const std::string& query) const
 {
     Consensus::SeedSet seeds;
     if (windows_.empty() || query.size() < kQ) return seeds;
-    Consensus::QGramHasher hasher{kQ, query};
-    const size_t n = query.size() - kQ + 1;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t code = static_cast<uint32_t>(hasher.Next());
-        // (code, 0) sorts before every other pair with that code, so the search lands on the first
-        // of them.
-        auto it = std::lower_bound(windows_.begin(), windows_.end(), std::make_pair(code, 0u));
-        for (; it != windows_.end() && it->first == code; ++it)
-            seeds.insert(Consensus::SeedFromHit(i, it->second, kQ));
+    const std::vector<WindowRange> matches = MatchWindows(SortedWindows(query), windows_);
+    const size_t n = matches.size();
+    // The diagonal of query position i and target position j is i - j. Adding the last target
+    // position numbers the diagonals from 0, lowest first.
+    const size_t lastTarget = windows_.size() - 1;
+    std::vector<size_t> offsets(n + lastTarget);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = matches[i].Begin; k < matches[i].End; ++k)
+            ++offsets[i + lastTarget - windows_[k].second];
+    // The query position of every match, by diagonal and then ascending.
+    std::vector<uint32_t> starts(CountsToOffsets(offsets));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = matches[i].Begin; k < matches[i].End; ++k)
+            starts[offsets[i + lastTarget - windows_[k].second]++] = static_cast<uint32_t>(i);
+    // Each offset now stands behind its diagonal's last match. The seeds come in the set's own
+    // order, so each one goes to the end without a search.
+    size_t hit = 0;
+    for (size_t d = 0; d < offsets.size(); ++d) {
+        for (; hit < offsets[d]; ++hit) {
+            const size_t i = starts[hit];
+            seeds.insert(seeds.end(), Consensus::SeedFromHit(i, i + lastTarget - d, kQ));
+        }
     }
     return seeds;
 }
@@ -109,6 +204,7 @@
                                                size_t templateLength, size_t minSpan,
                                                SparseMappingFailure& failure, size_t& span)
 {
+    // The read's windows are sorted once for each strand, at a cost linear in the read's length.
     Consensus::SeedChain fwd = SparseAlignBestChain(read, forward);
     Consensus::SeedChain rev = SparseAlignBestChain(read, reverse);
     // The comparison is strict, so a tie goes to the reverse strand. When both chains are empty,
@@ -166,7 +262,8 @@
                                                   const std::string& consensus, size_t minSpan)
 {
     const ConstReadView row = reads.GetRead(index);
-    // Both strand indexes are built anew for each row mapped.
+    // Both strand indexes are built anew for each row mapped, so building one has to stay linear
+    // in the length of the consensus.
     const TargetSeedIndex forward{consensus};
     const TargetSeedIndex reverse{Data::ReverseComplement(consensus)};
     SparseMappingFailure failure;
